The Seismic Unix fuzz target compares a trace's samples with the input only when the file's byte order is the host's. For files in the other order, a reader that swaps bytes wrongly goes unnoticed. The copy check has a similar gap: it never looks at the headers of the copied traces, so a writer that damages a header word passes. Wanted: samples checked against the input in both byte orders, and each copied trace checked against the input, header included, with only the number of samples allowed to differ. The existing checks stay.

readTrace reads one trace, checks that the slot after the last sample is untouched, and compares the header with the input bytes. The samples are handled differently. Their memcmp sits behind a condition that holds only when reader.littleEndian() matches the byte order of the host. For every other file the samples are read and then dropped, and the only thing asserted about them is that there are not too many.

That is the wrong half to leave out. In the host's order the reader has little to do beyond moving bytes, so a fault in the values is unlikely. In the other order it must reverse the bytes of every sample, and that is where a mistake can hide. HeaderWords.h has a static_assert that the host is little-endian, so in practice the files that escape the comparison are the big-endian ones.

One might expect checkCopy to make up for this, but it cannot. Its loop reads the samples from the original and from the copy, both through SuReader, and compares the two buffers. If the reader and the writer both forget to swap, both buffers are wrong in the same way and memcmp finds them equal. A round trip shows that the reader and the writer agree with each other, not that either of them agrees with the file.

The headers have a gap of their own. The loop in checkCopy passes nullptr for the header in both reads, and the comment above says outright that headers are not compared. SuWriter.h promises that write stores the header it is given, with only the number of samples overwritten by the file's. Nothing in checkCopy holds the writer to that, so a writer that cleared some other word would pass.

Take a big-endian trace whose first sample is the bytes 3F 80 00 00, which is 1.0F. Suppose the reader returns them unswapped, so that on a little-endian host the float has the bits 0x0000803F. Today the condition in readTrace is false and nothing is compared. With the new check the expected value is 0x3F800000, the two differ, and the process stops at the assertion. The same sample in a little-endian file is stored as 00 00 80 3F and gives the same expected bits, so both orders go through one rule.

For the expected bits I want a small function, bitsAt, that assembles the four bytes with shifts, starting from the most significant one. Copying the bytes and swapping them with a builtin would also work, but it would probably repeat the technique of the code under test and would need to know the host's order. With shifts, the only input is the byte order of the file. The condition on std::endian can then go altogether, and no second branch is needed for the swapped case.

The comparison has to be made on bits and not on floats. A fuzzer produces NaN patterns all the time, and a NaN is not equal to itself, so comparing floats would stop on correct reads. It would also accept -0.0F where the file has 0.0F. The present memcmp already works on bytes for files in the host's order, so comparing through std::bit_cast is equally strict there and extends the same strictness to the other order. The file already includes the bit header, so no new include is needed.

For the copied headers I build the header that the copy must have: the 240 bytes of the input, with the two bytes of the sample count replaced. Then the whole array can be compared at once. The alternative is to walk over suHeaderWords and skip the count. Its own description says that unassigned bytes are not listed, so damage in those bytes would stay invisible. Comparing the full array leaves no such hole.

The count stands in bytes 115 and 116 of the standard's numbering, which is offset 114 from 0. I could look the word up with findTraceHeaderWord and write it with writeWord, but a wrong position in that table might then mislead the writer and the check alike. A constant in the target keeps the expectation independent, for the same reason that bitsAt does its own assembling. The price is one number repeated from the standard, and that number is not going to change.

Here is an example for the count. Suppose the user states 100 samples for a big-endian file whose first header says 50, that is, the bytes 00 32. The copy must then have 00 64 at that offset, and everything else must be as in the input. For a little-endian file the two bytes are 64 00. If the writer also turned the first header byte from 7 into 0, the present loop would not see it, because it asks for no headers. The new comparison fails on that trace.

Splitting the count into a high and a low byte is safe only when it fits into 16 bits. SuWriter accepts 1 to 65535 samples and refuses more, and checkCopy returns early when no copy has been written. The largest count that reaches the new code is therefore 65535, which gives two bytes of FF. I see no need for a separate branch for larger counts.

A copied trace is found in the input by its index times traceBytes. The original and the copy have the same trace length, because checkCopy should already have established that their sample counts are equal before it reaches the loop. checkCopy therefore needs the input bytes as a second parameter, and readFile, which calls it, has them at hand as data. The existing comparison between the two readers stays in the loop. It exercises reads with a null header, while the new function reads header and samples together.

The cost is moderate. The samples are now compared one at a time instead of with one memcmp, and each copied trace is read once more. readFile writes a copy only for up to mostTraces traces, so the extra reads are bounded by that number. A loop over four bytes per sample is small beside the work of creating and reopening a file. I prefer the plain loop to keeping a fast path for the host's order, since two paths are how the gap arose.

No program code changes, and neither does the way an input is interpreted, so existing inputs keep their meaning. What should be pinned down is the following: samples match the input in both byte orders, NaN patterns included; a copied header equals the input apart from the count; and the count in it is the one the reader used, in the file's order. The comments that describe the old limits, above readTrace and in checkCopy, have to be rewritten, since they would otherwise be false.

@@ -30,6 +30,9 @@
 // Value put into the spare slot after the last sample; readTrace checks that it is still there, so
 // a read that writes one sample too many is caught.
 constexpr float untouched = 12345.5F;
+// Where a trace header has its number of samples, counted from 0: two bytes, which are 115 and 116
+// in the standard's count from 1.
+constexpr std::size_t samplesOffset = 114;
 
 // One line that begins with the name of the file.
 void checkError(const TraceFileError& error, const std::string& path)
@@ -74,8 +77,29 @@
         VORN_ASSERT(!line.empty() && isPlainLine(line));
 }
 
-// The sample buffer has one slot more than the count, and the header must equal the file's bytes
-// at index times traceBytes.
+// The 32 bits of the sample at `from`, put together from its bytes, so that the host's byte order
+// has no part in it: 3F 80 00 00 in a big-endian file and 00 00 80 3F in a little-endian one are
+// both 0x3F800000, which is 1.0F.
+uint32_t bitsAt(const uint8_t* from, bool littleEndian)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | from[littleEndian ? 3 - i : i];
+    return bits;
+}
+
+// Every sample must have the bits that the file has for it. Bits are compared, not floats: a NaN
+// is not equal to itself, and -0.0F is equal to 0.0F.
+void checkSamples(const float* samples, std::size_t count, const uint8_t* file, bool littleEndian)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t expected = bitsAt(file + 4 * i, littleEndian);
+        VORN_ASSERT(std::bit_cast<uint32_t>(samples[i]) == expected);
+    }
+}
+
+// The sample buffer has one slot more than the count. The header must equal the file's bytes at
+// index times traceBytes, and the samples must equal those behind it, in either byte order.
 void readTrace(SuReader& reader, int64_t index, const uint8_t* file)
 {
     const auto count = static_cast<std::size_t>(reader.samples());
@@ -85,9 +109,7 @@
     VORN_ASSERT(samples[count] == untouched);
     const uint8_t* expected = file + index * traceBytes(reader);
     VORN_ASSERT(std::memcmp(header.data(), expected, header.size()) == 0);
-    // The raw sample bytes are compared only when the file's byte order is the host's.
-    if (reader.littleEndian() == (std::endian::native == std::endian::little))
-        VORN_ASSERT(std::memcmp(samples.data(), expected + header.size(), 4 * count) == 0);
+    checkSamples(samples.data(), count, expected + header.size(), reader.littleEndian());
 }
 
 // Null buffers: read has to throw a TraceFileError for this index, and the assertion fails if it
@@ -165,13 +187,41 @@
     return true;
 }
 
+// The header that a copied trace must have: the one at `from`, with the number of samples replaced
+// by that of the copy. 100 samples are the bytes 00 64 in a big-endian file and 64 00 in a
+// little-endian one. A writer takes at most 65535 samples, so two bytes are enough.
+Header headerOfCopy(const uint8_t* from, const SuReader& copy)
+{
+    Header header;
+    std::memcpy(header.data(), from, header.size());
+    const auto high = static_cast<unsigned char>(copy.samples() / 256);
+    const auto low = static_cast<unsigned char>(copy.samples() % 256);
+    header[samplesOffset] = copy.littleEndian() ? low : high;
+    header[samplesOffset + 1] = copy.littleEndian() ? high : low;
+    return header;
+}
+
+// Compares a trace of the copy with the input itself, not with what another reader makes of it: a
+// fault that both readers share would not show there. Requires: the traces of the copy are as long
+// as those of the input.
+void checkCopiedTrace(SuReader& copy, int64_t index, const uint8_t* file)
+{
+    const auto count = static_cast<std::size_t>(copy.samples());
+    const uint8_t* expected = file + index * traceBytes(copy);
+    Header header;
+    Samples samples(count);
+    copy.read(index, header.data(), samples.data());
+    VORN_ASSERT(header == headerOfCopy(expected, copy));
+    checkSamples(samples.data(), count, expected + header.size(), copy.littleEndian());
+}
+
 // The copy is the file without what was cut, apart from the number of samples in its headers; it
-// needs no statement but the order.
-void checkCopy(SuReader& reader)
+// needs no statement but the order. `file` has the bytes that `reader` reads.
+void checkCopy(SuReader& reader, const uint8_t* file)
 {
     // Every input writes to the same path, so each copy replaces the last. The copy is opened with
-    // only its byte order stated, must give no warnings, and its samples must match bit for bit;
-    // headers are not compared.
+    // only its byte order stated and must give no warnings. Its samples must match bit for bit, and
+    // its headers in every byte but those of the number of samples.
     const std::string path = fuzzDirectory() + "/copy.su";
     if (!writeCopy(reader, path))
         return;
@@ -188,6 +238,7 @@
         reader.read(i, nullptr, before.data());
         copy->read(i, nullptr, after.data());
         VORN_ASSERT(std::memcmp(before.data(), after.data(), 4 * count) == 0);
+        checkCopiedTrace(*copy, i, file);
     }
 }
 
@@ -223,7 +274,7 @@
     checkWords(data, reader->littleEndian());
     // A copy is only written for 1 to mostTraces traces.
     if (reader->traces() > 0 && reader->traces() <= mostTraces)
-        checkCopy(*reader);
+        checkCopy(*reader, data);
 }
 
 } // namespace
